The integer checks in the text format tests compare only the returned text. An integer pattern wrongly rejected as unsupported can therefore still pass, because the fallback text is often the expected one. Make that test fail when an error is logged. Also check that integers given a pattern with an unsupported letter return their exact plain text and log an error, since so far only a double is checked there.

IntegersFormatExactly compares strings and never looks at the log. That matters because a pattern the formatter does not support is not a hard failure: text_format.h says it is reported to the log and the default text is returned. Whenever the expected string is also the default text, the comparison cannot tell correct handling from the fallback. The check on static_cast<short>(-12) with "D" is the clearest case, because "-12" is both the right answer and the plain text.

Suppose the integer path stopped recognising a bare "D". The call would log an error and return "-12", and under the present lines the test would still pass. With a LogCapture alive for the whole test and a final check that log.errors() is empty, the same regression fails and the message shows the first error. The check on UINT32_MAX with an empty pattern has the same weakness, since "4294967295" is simply the number written out. I could pick other values whose formatted text differs from the plain text, but a bare "D" adds no padding, so for an integer no such value exists. The log is what separates the two outcomes, and one capture at the top covers every check in the test.

The opposite direction has a gap as well. The check for unsupported patterns formats only 2.5, which is a double. Integers go through detail::format_integer, as the header shows, so a correct fallback for doubles proves little about them. I want integers there too, with values that make the comparison meaningful. A small number such as 42 would come out right even if the fallback passed through a double. LLONG_MIN and UINT64_MAX are better: the first must give "-9223372036854775808", which exercises the sign and the largest signed magnitude, and the second must give "18446744073709551615", which a double cannot hold and a signed type would turn into -1.

For the integer fallback I use the letters X, E and C. The header lists F, N, D and G as the standard letters and says that any other letter is reported, so these expectations follow from its contract. It does not promise that the message quotes the pattern, so I only require that an error exists. This is still specific, because the capture is new for each pattern and is cleared between the two values. Without that clear(), the error logged for LLONG_MIN would satisfy the check meant for UINT64_MAX.

The final check in the integer test can call front() in its failure message safely, because the streamed part is evaluated only when the list is not empty. The existing comparisons keep their values and patterns, and the double check keeps requiring that the pattern appears in the error. The formatter itself needs no change: its documented behaviour already satisfies these expectations, and the tests only start to hold it to them for integers.

@@ -218,6 +218,9 @@
 }
 
 TEST(TextFormatTest, IntegersFormatExactly) {
+    // Several texts below are also the plain text of the value, which is what a rejected pattern
+    // falls back to. Only the log tells the two apart, so it is captured for the whole test.
+    LogCapture log;
     EXPECT_EQ("0007", format_number(7, "0000"));
     EXPECT_EQ("-0007", format_number(-7, "0000"));
     EXPECT_EQ("12", format_number(12, "00"));
@@ -236,6 +239,7 @@
     EXPECT_EQ("4294967295", format_number(static_cast<uint32_t>(UINT32_MAX), ""));
     // The cast makes the argument a short, so types narrower than int are covered as well.
     EXPECT_EQ("-12", format_number(static_cast<short>(-12), "D"));
+    EXPECT_TRUE(log.errors().empty()) << "first error: " << log.errors().front();
 }
 
 TEST(TextFormatTest, DefaultAndUnsupportedPatterns) {
@@ -256,6 +260,19 @@
         LogCapture log;
         EXPECT_EQ("2.5", format_number(2.5, pattern)) << pattern;
         EXPECT_TRUE(log.contains(LogLevel::Error, pattern)) << pattern;
+    }
+    // Integers do not go through the double overload, so their fallback is checked separately. The
+    // two limits show that the fallback text is exact: it keeps the sign of the lowest value, and
+    // the highest one fits neither a double nor a signed type.
+    for (const char* pattern : {"X2", "E3", "C"}) {
+        LogCapture log;
+        EXPECT_EQ("-9223372036854775808", format_number(LLONG_MIN, pattern)) << pattern;
+        EXPECT_FALSE(log.errors().empty()) << "no error for LLONG_MIN, pattern " << pattern;
+        // Without this, the error logged for the first value would satisfy the check for the
+        // second.
+        log.clear();
+        EXPECT_EQ("18446744073709551615", format_number(UINT64_MAX, pattern)) << pattern;
+        EXPECT_FALSE(log.errors().empty()) << "no error for UINT64_MAX, pattern " << pattern;
     }
 }
 
